When the input tracking of a window is set up wrongly or receives an event it cannot read, the program says too little. A control with no QML engine at all stops with the same text as one loaded by the wrong engine, and neither says which control it is. An engine with an empty clock is accepted and fails only later. A pointer or touch event whose class does not match its type is read anyway, which is undefined behaviour. Each of these should stop the program at once, with a message that names the cause and the object concerned.

The first item of a window that asks for a `WindowInput` goes through a single check in `of()`. The result of `qmlEngine(item)` is cast to `UiEngine`, and if the cast gives null the program stops with "a control was loaded by an engine of another kind". That sentence covers two different mistakes. One is a control loaded by some other `QQmlEngine`. The other is an item built in C++ that has no QML engine at all, for which `qmlEngine()` returns null and the message is simply wrong.

In both cases the message also leaves out the most useful fact, which is the control. A QML program has many controls, and the stop happens in a function they share, so whoever reads standard error has to attach a debugger to learn which item asked. The item is in hand at that point, so its class name, its object name and the URL of its QML context can all go into the text.

The clock has a related problem. `monotonicTime()` returns a `std::function`, and the `UiEngine` constructor accepts any value for it, including an empty one. `of()` passes that value on without looking at it. `now()` then calls the empty function and throws `std::bad_function_call`, and `press_guard.cpp` is one place that calls `now()`. By then nothing points back to the engine that was built without a clock, so I want the failure to occur where the engine is read.

The third weakness is in the two casts of events. `eventFilter()` says in a comment that every type in its pointer group is a single-point event, and then relies on a `static_cast` to `QSinglePointEvent`. `takeFingers()` does the same with `QTouchEvent`. The type of a `QEvent` is only a number given to its constructor, so code can send a bare `QEvent(QEvent::MouseMove)`. Reading a global position or a list of points from such an object is undefined behaviour: it may crash, or it may quietly yield a false place.

I considered ignoring a mismatched event, or only warning about it. An ignored movement would leave the stored place out of date, and the guards that depend on it would judge by a position that is no longer true, with no sign of why. `check.h` reserves its stops for bugs of ours and forbids them for data from the network, the keyring, the bus or a file. The class of an event object is chosen by the code that constructs it and not by such data, so a stop fits that rule.

For the test itself I use `isSinglePointEvent()` and `isPointerEvent()` from `QEvent`. They read what the constructors of the event classes recorded, so they cost almost nothing on a mouse movement and need no `dynamic_cast`. The touch side needs only `points()`, which `QPointerEvent` provides, so I cast to `QPointerEvent` there. The cast then claims exactly what the check has established, and a real `QTouchEvent` passes it as before.

`check()` takes a finished `const char *`, so using it with a detailed message would mean building that message on every call, even when nothing is wrong. That is wasteful for events that arrive many times a second. I therefore test first and build the text only on the failing path, then hand it to `fatal()`, which the same header declares. A small `stop()` takes a `QByteArray` and keeps it alive for the duration of the call, so no call site has to handle a pointer into a temporary.

The description of an object has to cope with missing parts. An item made in C++ has no QML context, and many objects have no object name, so each of these is added only when it is there. The class name always exists, and for a type defined in QML it normally includes the name of that type. I write one `describe()` for `QObject`, because the same text is needed for the control in `of()` and for the window in the event checks.

Take an unnamed `QQuickItem` created in C++ and placed in a window that has no tracker yet. Today it stops with "a control was loaded by an engine of another kind", although no engine was involved. With the new code it stops with "a control was made without an engine: QQuickItem". If the item is called "confirm" and comes from `qrc:/ui/Confirm.qml` through a plain `QQmlEngine`, the old sentence stays as the beginning and continues with `: QQuickItem "confirm" from qrc:/ui/Confirm.qml, loaded by QQmlEngine`.

For the events, suppose a helper sends `QEvent(QEvent::MouseMove)` to an unnamed `QQuickWindow` that has no QML context, using `QCoreApplication::sendEvent()`. Today the cast treats it as a `QSinglePointEvent` and reads memory that does not belong to the object. With the check, the program stops with "QQuickWindow got from the program an event of type MouseMove that is no single-point event". The words "from the program" come from `spontaneous()`. They tell the reader whether to search our own code or what the window system delivered, which is the first question in such a hunt.

The order in `of()` matters. An item without a window still gets null, and an item whose window already has an instance still gets that instance before any engine is examined. The new stops therefore apply only where the instance is about to be made, just as the present check does. A properly loaded control with a working clock reaches the same `new WindowInput` with the same arguments, so `list_hold.cpp`, which reads `places()`, gets the same object as today.

What does change for someone running the program is the text on standard error and the moment of failure for an empty clock. Such an engine could open a window until something asked for the time, and now it stops when the first control asks for the tracker. I accept that, because `UiEngine` defaults to `steady_clock::now` and an empty function can only be a mistake. The comment at the top of the source should mention these stops too, since they are now part of what a reader should expect.

Tests should pin down the three setup failures separately, each in a child process because `fatal()` does not return: no engine, a plain `QQmlEngine`, and a `UiEngine` given an empty function. Each should look for its own sentence and for the object name of the control. Two more should send a bare `QEvent` of type `MouseMove` and one of type `TouchUpdate`, and expect the type's name in the message. A normal mouse movement and a normal touch should still emit `looked` and show up in `places()`.

@@ -5,17 +5,65 @@
  * `looked`, so that guards compare what they show with what they saw. Showing or hiding the window
  * marks it as opening until the next frame and forgets the pointer and the fingers. Time comes
  * from the engine's monotonic clock.
+ *
+ * A control without a fitting engine, an engine without a clock, and an event whose class does not
+ * match its type are bugs of ours. Each stops the program with a message that names the object.
  */
 #include "ui/components/window_input.h"
 
 #include "model/check.h"
 #include "ui/engine/engine.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QString>
 #include <QTouchEvent>
+#include <QUrl>
 
 namespace pingwell {
+
+namespace {
+
+/// Stops the program with a message that was put together for this one case.
+[[noreturn]] void stop(const QByteArray &message)
+{
+    fatal(message.constData());
+}
+
+/// The object as a message names it: its class, then its object name and its QML file where it has
+/// them.
+QByteArray describe(const QObject *object)
+{
+    // Example: QQuickItem "confirm" from qrc:/ui/Confirm.qml
+    QByteArray text = object->metaObject()->className();
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toUtf8() + '"';
+    // An object that was made in C++ has no context, and so no file.
+    const QQmlContext *const context = qmlContext(object);
+    const QUrl file = context ? context->baseUrl() : QUrl();
+    if (!file.isEmpty())
+        text += " from " + file.toEncoded();
+    return text;
+}
+
+/// Stops the program unless the event is of the class that its type promises. The type is only a
+/// number, so a bare QEvent can bear any; to read a place from one would be undefined behaviour.
+void checkClass(bool isPromised, const QEvent &event, const QObject *receiver, const char *promised)
+{
+    // The message is put together only when it is needed: this runs at every movement.
+    if (isPromised)
+        return;
+    const char *const sender = event.spontaneous() ? "the window system" : "the program";
+    const char *const type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    stop(describe(receiver) + " got from " + sender + " an event of type " + type + " that is no "
+         + promised);
+}
+
+} // namespace
 
 WindowInput *WindowInput::of(QQuickItem *item)
 {
@@ -27,8 +75,17 @@
     auto *const known = window->findChild<WindowInput *>({}, Qt::FindDirectChildrenOnly);
     if (known)
         return known;
-    const auto *const engine = qobject_cast<UiEngine *>(qmlEngine(item));
-    check(engine, "a control was loaded by an engine of another kind");
+    const QQmlEngine *const loader = qmlEngine(item);
+    if (!loader)
+        stop("a control was made without an engine: " + describe(item));
+    const auto *const engine = qobject_cast<const UiEngine *>(loader);
+    if (!engine) {
+        stop("a control was loaded by an engine of another kind: " + describe(item)
+             + ", loaded by " + loader->metaObject()->className());
+    }
+    // An empty clock would otherwise throw only when the time is first asked for, far from here.
+    if (!engine->monotonicTime())
+        stop("a control was loaded by an engine without a clock: " + describe(item));
     return new WindowInput(window, engine->monotonicTime());
 }
 
@@ -73,7 +130,9 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
-        // Every event type in this group is a single-point event that carries a global position.
+        // Every event type in this group promises a single-point event, which carries a global
+        // position.
+        checkClass(event->isSinglePointEvent(), *event, watched, "single-point event");
         takePointer(static_cast<QSinglePointEvent *>(event)->globalPosition());
         break;
     case QEvent::Leave:
@@ -107,7 +166,9 @@
 
 void WindowInput::takeFingers(const QEvent &event)
 {
-    for (const QEventPoint &point : static_cast<const QTouchEvent &>(event).points()) {
+    // The points are all that is read here, and every pointer event has them.
+    checkClass(event.isPointerEvent(), event, m_window, "pointer event");
+    for (const QEventPoint &point : static_cast<const QPointerEvent &>(event).points()) {
         // A cancelled touch drops every point it names, as does a finger that lifts.
         if (event.type() == QEvent::TouchCancel || point.state() == QEventPoint::Released)
             m_fingers.remove(point.id());
